The team check behind `--check-teams` decides its exit code by counting log lines. A scan that stops early with only one or two lines therefore exits 0, as if the database were clean. An unfinished scan should exit 1 and say so on standard error.

When there are faults, the modder gets only the raw lines and has to count them by hand. Please also print totals on standard error: faults of each kind and faults in each team. Standard output must keep exactly the scan's own lines, and a finished clean scan should still exit 0 without extra output.

RunTeamCheck captures what CheckDataBase logs, copies the captured lines into a vector, prints them, and returns 1 when there are more than two of them. The comment above the return gives the rule: a clean database yields the mode line and the closing line only. The count is therefore a stand-in for "no faults", and nothing looks at what the lines say.

That stand-in fails in one direction. If the tool logs one message and returns before scanning, the vector holds one line, the test `lines.size() > 2` is false, and the function returns 0. The same happens if it logs the mode line and then gives up with one complaint. Whether CheckDataBase has such an early exit still has to be checked in its own source, but a verdict for modders should not depend on it. The tool does announce its end, because DebugController declares kCheckDone as the text of the closing line. The presence of that line is the right evidence that the scan ran through.

The second need is about reading the result. The scan covers kEveryPlayer, so a database with one systematic mistake can produce a long list of similar lines. The person fixing the file wants to know which kind of code is wrong and which teams are affected. All of that is already in the captured text, but today it is only passed to printf.

I read the report back from the log lines rather than checking the database a second time here. A separate pass over the teams would need its own copy of the valid ranges, and the two could drift apart. DebugController publishes the prefixes of its four fault lines and the kOfTeam separator as constants, so I can classify lines without repeating any Portuguese text. The table kFaultKinds pairs each prefix with a short label. The match is anchored at the start of the line, which matters because the hair shape and hair color lines share most of their wording and differ in how they begin.

The team comes from whatever follows kOfTeam. I search for it from the end, since a player's name earlier in the line could contain the same words, and the team probably closes the line. If the separator is missing, the fault still counts under its kind and is left out of the team totals. I keep the team totals in a std::map, so they come out sorted by the team text and do not depend on the scan visiting teams one after another. Two teams with identical text in that position share one total, which I accept for a summary.

The summary goes to standard error. The lines on standard output are the tool's existing result, and a script or test may compare them exactly, so I leave that stream alone. The messages use the `football:` prefix that the missing-tool message already has. Because standard output may be buffered when it is redirected, I flush it before writing the summary, so that the totals follow the lines they summarize when both streams go to the same place.

For the exit code, Clean() requires the closing line and still requires at most two lines. I keep the count on purpose. If the tool ever logs a complaint that matches none of the four prefixes, the run should still return 1, as it does now. Deciding from the recognized faults alone would turn such a complaint into a pass. The new verdict is thus stricter than the present one and never more lenient.

Take a capture with a single line that says something is missing. At present its size is 1, so the function prints the line and returns 0. With the new rule finished stays false, standard error says that the database check did not run to its end, and the result is 1. Now take five lines: the mode line, two hair shape faults in team A, one skin color fault in team B, and the closing line. Today they are printed and the result is 1. Afterwards the same five lines appear on standard output and the result is still 1, while standard error adds 2 for hair shape, 1 for skin color, 2 for team A and 1 for team B.

A clean database logs two lines including the closing one, so finished is true, the size is 2, and the result remains 0. Every entry of byKind is zero and byTeam is empty, so the summary writes nothing. The branch for a scene without the tool keeps its message and its return value of 1, because it returns before the report is used.

A test should pin down the clean case with exit 0 and empty standard error, and a faulty database where the totals match the number of lines printed. It should include a fault in each of two teams and two kinds, so that a mix-up between the hair prefixes or a wrong team cut shows. The unfinished case is harder to provoke through RunTeamCheck, since that probably needs a tool that stops early.

@@ -1,7 +1,11 @@
 #include "app/DeveloperOptions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,6 +25,58 @@
 
 namespace {
 
+// The kinds of fault the tool logs: how such a line starts, and the kind's name in the summary.
+struct FaultKind {
+    const char* prefix;
+    const char* label;
+};
+constexpr std::array<FaultKind, 4> kFaultKinds{{
+    {DebugController::kHairTypePrefix, "hair shape"},
+    {DebugController::kEyesColorPrefix, "eye color"},
+    {DebugController::kHairColorPrefix, "hair color"},
+    {DebugController::kSkinColorPrefix, "skin color"},
+}};
+
+// The tool's log lines and what they say.
+struct ScanReport {
+    std::vector<std::string> lines;
+    bool finished = false;  // the closing line was logged
+    std::array<int, kFaultKinds.size()> byKind{};
+    std::map<std::string, int> byTeam;
+
+    // A clean database gives the mode line and the closing line only.
+    bool Clean() const { return finished && lines.size() <= 2; }
+};
+
+ScanReport ReadScan(const std::vector<std::string>& lines) {
+    ScanReport report;
+    report.lines = lines;
+    for (const std::string& line : lines) {
+        if (line.starts_with(DebugController::kCheckDone)) report.finished = true;
+        for (std::size_t i = 0; i < kFaultKinds.size(); ++i) {
+            if (!line.starts_with(kFaultKinds[i].prefix)) continue;
+            ++report.byKind[i];
+            // From the end: a player's name may hold the same words.
+            const std::string_view ofTeam = DebugController::kOfTeam;
+            const std::size_t at = line.rfind(ofTeam);
+            if (at != std::string::npos) ++report.byTeam[line.substr(at + ofTeam.size())];
+        }
+    }
+    return report;
+}
+
+// Goes to standard error: standard output holds the tool's own lines only.
+void PrintSummary(const ScanReport& report) {
+    if (!report.finished)
+        std::fprintf(stderr, "football: the database check did not run to its end\n");
+    for (std::size_t i = 0; i < kFaultKinds.size(); ++i)
+        if (report.byKind[i] > 0)
+            std::fprintf(stderr, "football: %s faults: %d\n", kFaultKinds[i].label,
+                         report.byKind[i]);
+    for (const auto& [team, count] : report.byTeam)
+        std::fprintf(stderr, "football: faults in team %s: %d\n", team.c_str(), count);
+}
+
 DebugController* FindDebugController(platform::Engine& engine) {
     platform::Scene* scene = engine.scene();
     platform::SceneObject* object = scene ? scene->Find(kDebugControllerObject) : nullptr;
@@ -34,7 +90,7 @@
     // out of reach.
     platform::PreferenceStore::UseMemory();
     platform::logging::SetQuiet(true);
-    std::vector<std::string> lines;
+    ScanReport report;
     bool found = false;
     {
         platform::Engine engine(1);
@@ -50,7 +106,7 @@
             platform::LogCapture capture;
             // Reserves too: the verdict must agree with a normal start, which refuses them.
             debug->CheckDataBase(DebugController::kEveryPlayer);
-            lines = capture.Lines();
+            report = ReadScan(capture.Lines());
         }
     }
     platform::logging::SetQuiet(false);
@@ -59,9 +115,11 @@
         std::fprintf(stderr, "football: the game scene has no database check tool\n");
         return 1;
     }
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    // A clean database gives the mode line and the closing line only.
-    return lines.size() > 2 ? 1 : 0;
+    for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
+    // The summary follows the lines even when both streams go to one file.
+    std::fflush(stdout);
+    PrintSummary(report);
+    return report.Clean() ? 0 : 1;
 }
 
 void CeremonyDriver::Start() {
